An archive opened for reading from a folder the user may not write into, or from read-only media, can silently lack its newest commits. If a WAL file lies beside it that SQLite cannot share there, we read the main file alone. Downloads committed only to the WAL go missing without a word, and a young archive may even be called empty. Reading should show those commits too, or fail with a reason. The archive and its folder must stay untouched, and any temporary space used must be freed when the archive is closed.

The read branch of OpenSqlite tries two ways of opening the file. The first pass opens it with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOFOLLOW. If IsArchive then fails with SQLITE_CANTOPEN or SQLITE_READONLY, the loop goes round again with a file: URI that carries immutable=1. The comment gives the reason: a WAL file's shared memory cannot be made in a folder the user may not write into.

The second pass is where data goes missing. With immutable=1, SQLite takes the main file as the whole truth and never looks at the -wal file beside it. That is right when there is no WAL, or when everything in it has been moved into the main file. It is wrong when the WAL still holds commits, because a commit in WAL mode goes to the -wal file first and reaches the main file only at a checkpoint.

The usual way into this state is a copy or a backup. Someone copies the archive and its -wal file while a writer still has the archive open, or after a writer was killed, and puts both on read-only media without the -shm file. SQLite then has to build the shared memory, cannot, and reports SQLITE_CANTOPEN. The present code answers by ignoring the WAL and returning an engine that looks perfectly healthy.

Take an archive with three batches, two in the main file and the third only in the WAL. With a page size of 4096, a WAL with a single frame is already 32 + 24 + 4096 = 4152 bytes long. Today the first pass fails, the second succeeds, and the reader sees two batches with no hint of the third. With the change, HasWalCommits finds 4152 bytes, which is more than kWalHeaderBytes, so both files are copied and the reader sees three batches.

The second example is worse. A new archive whose tables have not been checkpointed yet has them only in the WAL. The immutable pass then finds no tables, sets the failure to NotAnArchive and says the archive "is an empty database, not an ombrix archive". That is false, and it probably leads the caller to treat a sound archive as a damaged one. Read through the copy, the same files show their schema_version table and open normally.

The smallest remedy would be to refuse the immutable pass whenever a WAL with content is present. That is honest, but it leaves the user with an archive they cannot read, although every byte is there and readable. Building the shared memory needs only a folder we can write into. So I copy the main file and the WAL into a private temporary folder and let SQLite open the copy in the ordinary way. It replays the WAL itself, and I need to know nothing about frames or checksums.

The copy is the last resort, because an archive can be large. The plain open still comes first, and without a WAL to lose the immutable open still comes second, exactly as cheap as now. A WAL file that is longer than its 32-byte header but fully checkpointed also triggers a copy. That costs time and disk space but gives the right answer, and telling the two cases apart would mean parsing the WAL.

A writer may be active while we copy. If it checkpoints and restarts the WAL between the two copies, the old main file and the new WAL do not belong together. Take therefore records the size and write time of both files before and after copying, and accepts the copy only if neither changed. It tries up to kCopyAttempts times, which is 5, and then gives up with a reason. A WAL that disappears halfway, or one this user may not read, also ends in a reason that names the file.

The copy holds the user's data, so its folder must be private. On POSIX systems mkdtemp makes it 0700 under a name nobody else has. The copied files are set to owner read and write, because copy_file carries over the source's mode and a file from read-only media is often 0444. On Windows a random name and create_directory do the job, and create_directory returns false for a folder that already exists, so we never settle into someone else's.

SQLITE_OPEN_NOFOLLOW needs care here. SQLite applies it to the whole path, not just the last component, and on some systems the temporary folder is reached through a symbolic link. I resolve the temporary folder with canonical before making ours in it, so the copy opens with the same flags as the archive does.

The copy has to live exactly as long as the connection. I give SqliteEngine a copy_ member declared before db_. Members are destroyed in reverse order, so the database closes first and the folder is removed afterwards, which matters on Windows, where an open file cannot be deleted. If opening fails after the copy is made, the same destructor cleans up. Only a program killed while reading leaves the folder behind, in the place meant for temporary files.

The two passes of the loop become OpenToRead, which takes the name to give SQLite and any extra flags, and OpenForReading, which chooses between the three ways. The messages keep their texts and still name the archive's own path, not the copy's. A failure of sqlite3_open_v2 itself still ends the attempt at once, because the code stays SQLITE_OK in that case. The first attempt writes its reason to a local string, so a later success leaves the caller's reason alone, as it does now.

For callers, the engine returned over a copy behaves like the one returned by the immutable open: it shows the archive as it was when opened, and later commits do not appear. The writing branch is not involved, and the three-argument OpenSqlite that the tests and tools use goes through ArchiveAccess::Write. One result does change besides the missing rows: a reader that got an incomplete archive before may now get nothing and a reason, for instance when the temporary folder is full. I prefer that to silently missing measurements.

A test can build the state without killing anything. It keeps a writer open after a commit, copies the main file and its -wal to another folder, sets that folder to 0500 and opens the copy for reading. It should find the committed rows, the folder's contents should be unchanged, and no temporary folder should remain once the engine is gone. A second case without a -wal file should open as before, and a third with an unreadable -wal should return nothing with a reason. These cases must be skipped for root, whom folder permissions do not stop.

@@ -1,13 +1,16 @@
 // The SQLite engine: one file, WAL mode (readers never wait for the writer), a bounded and
 // cancellable wait for another writer, foreign keys enforced. A reader opens the file read-only
-// and changes nothing, not even the file's mode; a writer refuses a file that is not an ombrix
-// archive before anything is written to it.
+// and changes nothing, not even the file's mode; where it cannot share a WAL file that may hold
+// commits, it reads a private copy of both. A writer refuses a file that is not an ombrix archive
+// before anything is written to it.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <unordered_map>
 
@@ -28,6 +31,12 @@
 
 // What every ombrix archive records in its header (PRAGMA application_id): "OMBX".
 constexpr int kApplicationId = 0x4F4D4258;
+
+// The length of a WAL file's header: a WAL file no longer than this holds no commit.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+
+// How many times an archive is copied, at most, when it keeps changing under the copy.
+constexpr int kCopyAttempts = 5;
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -135,6 +144,119 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Where SQLite keeps the WAL of the database at `path`.
+std::string WalPath(const std::string& path) { return path + "-wal"; }
+
+// Whether the WAL file beside the archive may hold commits that the archive's own file lacks.
+bool HasWalCommits(const std::string& path) {
+    const std::filesystem::path wal(WalPath(path));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(wal, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(wal, error);
+    return !error && size > kWalHeaderBytes;
+}
+
+// A file's length and the time it was last written: what tells that it changed between two looks.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+bool ReadStamp(const std::filesystem::path& file, FileStamp& stamp, std::string& reason) {
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (!error) stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) reason = "cannot read " + file.string() + ": " + error.message();
+    return !error;
+}
+
+// An archive and its WAL file copied into a temporary folder that is this user's alone, for a
+// reader who cannot have the WAL's shared memory made where the archive is. The folder goes with
+// the object.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    ~PrivateCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The copied archive; its WAL is beside it.
+    std::string File() const { return (folder_ / "archive.sqlite").string(); }
+
+    // Copies the archive at `path` with its WAL. A writer may be at work meanwhile: only a copy
+    // during which neither file changed is taken, as the two must belong together.
+    bool Take(const std::string& path, std::string& reason) {
+        if (!MakeFolder(reason)) return false;
+        const std::string wal = WalPath(path);
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            FileStamp file_before, wal_before, file_after, wal_after;
+            if (!ReadStamp(path, file_before, reason) || !ReadStamp(wal, wal_before, reason) ||
+                !CopyFile(path, File(), reason) || !CopyFile(wal, WalPath(File()), reason) ||
+                !ReadStamp(path, file_after, reason) || !ReadStamp(wal, wal_after, reason)) {
+                return false;
+            }
+            if (file_before == file_after && wal_before == wal_after) return true;
+        }
+        reason = "it keeps being written to while it is copied";
+        return false;
+    }
+
+private:
+    bool MakeFolder(std::string& reason) {
+        std::error_code error;
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        // Without links in it: SQLite is told to follow none.
+        if (!error) temporary = std::filesystem::canonical(temporary, error);
+        if (error) {
+            reason = "there is no folder for temporary files: " + error.message();
+            return false;
+        }
+#ifndef _WIN32
+        std::string name = (temporary / "ombrix-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            reason = "cannot make a folder in " + temporary.string() + ": " + ErrnoText(errno);
+            return false;
+        }
+        folder_ = name;
+#else
+        std::random_device random;
+        const std::filesystem::path folder = temporary / ("ombrix-" + std::to_string(random()));
+        if (!std::filesystem::create_directory(folder, error)) {
+            reason = "cannot make a folder in " + temporary.string();
+            return false;
+        }
+        folder_ = folder;
+#endif
+        return true;
+    }
+
+    static bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::string& reason) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        // The copy has the mode of its source, which may be read-only.
+        if (!error) {
+            std::filesystem::permissions(
+                to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                error);
+        }
+        if (error) reason = "cannot copy " + from.string() + ": " + error.message();
+        return !error;
+    }
+
+    std::filesystem::path folder_;
+};
+
 // A path as the file: URI SQLite takes ("file:/a%20b?immutable=1").
 std::string FileUri(const std::string& path) {
     std::string uri = "file:";
@@ -153,7 +275,9 @@
 
 class SqliteEngine final : public SqlEngine {
 public:
-    explicit SqliteEngine(sqlite3* db) : db_(db) {
+    // `copy`: the private copy that `db` is open on, if it is; kept until `db` is closed.
+    explicit SqliteEngine(sqlite3* db, std::unique_ptr<PrivateCopy> copy = nullptr)
+        : copy_(std::move(copy)), db_(db) {
         sqlite3_extended_result_codes(db_.get(), 1);
         sqlite3_busy_handler(db_.get(), &SqliteEngine::OnBusy, this);
     }
@@ -327,6 +451,7 @@
         return 1;
     }
 
+    std::unique_ptr<PrivateCopy> copy_;  // before db_: removed only once the database is closed
     Database db_;
     std::unordered_map<std::string, Statement> statements_;
     std::atomic<bool> interrupted_{false};
@@ -397,6 +522,67 @@
     failure = SqlFailure::NotAnArchive;
     reason = "it is another program's SQLite database, not an ombrix archive";
     return false;
+}
+
+// The archive at `path` opened read-only, never through a link, under the `name` and with the
+// further flags given; `copy` is what `name` lies in, if anything. Nothing, with the reason, when
+// it cannot; `code` is then SQLite's primary code if the file opened but could not be read.
+std::unique_ptr<SqliteEngine> OpenToRead(const std::string& path, const std::string& name,
+                                         int more_flags, std::unique_ptr<PrivateCopy> copy,
+                                         int& code, std::string& reason, SqlFailure& failed) {
+    code = SQLITE_OK;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(
+        name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | more_flags, nullptr);
+    Database db(raw);
+    if (rc != SQLITE_OK) {
+        reason = "cannot open the archive " + path + ": " +
+                 (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return nullptr;
+    }
+    auto engine = std::make_unique<SqliteEngine>(db.release(), std::move(copy));
+    bool empty = false;
+    std::string why;
+    if (!IsArchive(*engine, empty, why, failed)) {
+        code = sqlite3_extended_errcode(engine->db()) & 0xff;
+        reason = "cannot read the archive " + path + ": " + why;
+        return nullptr;
+    }
+    if (empty) {
+        failed = SqlFailure::NotAnArchive;
+        reason = "the archive " + path + " is an empty database, not an ombrix archive";
+        return nullptr;
+    }
+    std::string ignored;
+    engine->Run("PRAGMA query_only = 1", {}, nullptr, ignored);
+    engine->Run("PRAGMA foreign_keys = ON", {}, nullptr, ignored);
+    return engine;
+}
+
+// The archive for a reader. On read-only media, or in a folder this user may not write into, a
+// WAL file's shared memory cannot be made: the archive is then opened as the unchanging file it
+// is, or, when its WAL may hold commits (an unchanging file is read without them), as a private
+// copy of the two.
+std::unique_ptr<SqliteEngine> OpenForReading(const std::string& path, std::string& reason,
+                                             SqlFailure& failed) {
+    int code = SQLITE_OK;
+    std::string why;
+    if (auto engine = OpenToRead(path, path, 0, nullptr, code, why, failed)) return engine;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) {
+        reason = why;
+        return nullptr;
+    }
+    if (!HasWalCommits(path)) {
+        return OpenToRead(path, FileUri(path) + "?immutable=1", SQLITE_OPEN_URI, nullptr, code,
+                          reason, failed);
+    }
+    auto copy = std::make_unique<PrivateCopy>();
+    if (!copy->Take(path, why)) {
+        reason = "cannot read the archive " + path + " with its latest commits: " + why;
+        return nullptr;
+    }
+    const std::string name = copy->File();
+    return OpenToRead(path, name, 0, std::move(copy), code, reason, failed);
 }
 
 }  // namespace
@@ -419,41 +605,7 @@
             reason = "the archive " + path + " is not a plain file";
             return nullptr;
         }
-        // Read-only, never through a link; a copy on read-only media, or one whose folder this
-        // user may not write into (a WAL file's shared memory cannot be made there), is opened as
-        // the unchanging file it is.
-        for (const bool immutable : {false, true}) {
-            sqlite3* raw = nullptr;
-            const std::string name = immutable ? FileUri(path) + "?immutable=1" : path;
-            const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW |
-                              (immutable ? SQLITE_OPEN_URI : 0);
-            const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-            Database db(raw);
-            if (rc != SQLITE_OK) {
-                reason = "cannot open the archive " + path + ": " +
-                         (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-                return nullptr;
-            }
-            auto engine = std::make_unique<SqliteEngine>(db.release());
-            bool empty = false;
-            std::string why;
-            if (IsArchive(*engine, empty, why, failed)) {
-                if (empty) {
-                    failed = SqlFailure::NotAnArchive;
-                    reason = "the archive " + path + " is an empty database, not an ombrix archive";
-                    return nullptr;
-                }
-                std::string ignored;
-                engine->Run("PRAGMA query_only = 1", {}, nullptr, ignored);
-                engine->Run("PRAGMA foreign_keys = ON", {}, nullptr, ignored);
-                return engine;
-            }
-            const int code = sqlite3_extended_errcode(engine->db()) & 0xff;
-            if (!immutable && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)) continue;
-            reason = "cannot read the archive " + path + ": " + why;
-            return nullptr;
-        }
-        return nullptr;
+        return OpenForReading(path, reason, failed);
     }
 
     if (!PrepareFolder(file.parent_path(), private_folder, reason)) return nullptr;
